A caller of getFileName can offer just one file type today. The filter string goes to the dialog as a single entry, so a user who may pick either a configuration or a backup cannot switch between the two. Let the string carry several filters separated by ";;", the convention of Qt's widget file dialog, and offer them as separate choices. When the proposed file name fits one of them, that filter should come first, counting the default suffix if the name has none. A string without ";;" must reach the dialog unchanged.

getFileName fills the dialog through its properties, and the nameFilters property is already a list. The code builds that list as QStringList{ nameFilter }, so whatever string the caller passes becomes exactly one element. The dialog side can therefore take several filters, but the C++ side has no way to deliver more than one.

The natural place for more filters is the existing nameFilter parameter. An overload that takes a QStringList would have to be declared in the class, which makes the change larger and gives the callers a third form to choose from. Qt's QFileDialog already packs several filters into one string with ";;" between them, so I use the same separator. Both signatures stay as they are, and so does every existing call.

The first requirement is that single filters do not change at all. The bridge test passes "Configurations (*.conf)" and the bare pattern "*.conf", and neither contains ";;". For such a string splitNameFilters returns QStringList{ nameFilter } straight away, without trimming it. That also covers an empty string, which still produces a list with one empty element, as it does now.

When the separator is present, each part is trimmed and blank parts are dropped. A trailing ";;" or a space after the separator is an easy slip when such strings are written by hand, and an empty entry in a list of file types helps nobody. A string that consists of separators alone gives an empty list, which is a reasonable reading of a caller who names no filter.

Splitting alone leaves one awkward case. A file dialog normally starts on its first filter, so a caller that proposes backup.json while listing configurations first would probably get a dialog that opens on the wrong type. I could try to set the selected filter on the dialog, but that relies on a property this function does not use today, and I would have to check how the window's dialog exposes it. Moving the fitting filter to the front needs only the nameFilters property that is already being set.

To find the fitting filter I need its patterns. In "Backups (*.json)" they stand between the last pair of parentheses, so filterPatterns takes that text, and a description with its own parentheses earlier in the string does no harm. A bare "*.conf" has no parentheses and is its own pattern. QDir::match then does the comparison: it accepts several wildcards separated by spaces and ignores case, so BACKUP.JSON fits "*.json" as well. That costs one include, and I see no reason to write a wildcard matcher by hand.

The proposed name comes from selectedFile, which getFileName treats as a URL, so I take QUrl(selectedFile).fileName() rather than cut the string at a slash. If that name has no suffix and the caller gives a default suffix, I append the suffix for the comparison only. A proposal of "backup" with the default suffix "json" stands for backup.json, and the order of the filters should follow that. The values of the selectedFile and defaultSuffix properties do not change.

A name that still has no suffix must not reorder anything. Otherwise "Configurations (*.conf);;All files (*)" with the proposal "backup" would put the catch-all filter first, because "*" matches any name, and the caller's preferred type would lose its place for no good reason. An empty proposal is covered by the same check. When several filters fit, the first one in the caller's order wins, and the others keep their relative order.

Take the string "Configurations (*.conf);;Backups (*.json)" with the proposal "file:///tmp/backup.json". At present nameFilters receives one element, the whole string including the separator. Afterwards it receives two elements, "Backups (*.json)" and then "Configurations (*.conf)". Without a proposal the same string gives the two elements in the order in which they are written.

For contrast, take "*.conf" with the proposal "file:///tmp/server.conf". At present the property is a list that holds "*.conf", and afterwards it is the same list: there is no separator to split at, and moving the only element to the front does nothing. This is the case that existing callers depend on, so it matters more than the new one.

I considered deriving a default suffix from the first filter when the caller leaves it empty, and I decide against it. The user may switch to another filter inside the dialog, and a suffix fixed beforehand would then be wrong for the chosen type. The overload without a default suffix keeps passing an empty QString, so there the proposed name is compared as it stands. I say so in a comment, because the suffix now also affects the order of the filters.

A test can read the nameFilters property of the fake dialog after a call. It should pin down the unchanged single filter, two filters without a proposal, a proposal that fits the second filter, a proposal without a suffix next to "All files (*)", and the same bare name with a default suffix. A trailing separator deserves a case too. The class comment in the header says nothing about the filter format, so it stays true, and the comment at the top of the implementation gains a sentence about the separator.

@@ -2,20 +2,79 @@
  * Turns the window's asynchronous file dialog into a call that returns a path, and moves whole
  * files between disk and memory. The dialog is found by object name under the root given to
  * setQmlRoot, filled through its properties, opened, and awaited until fileDialogClosed arrives.
+ * One filter string may carry several filters, separated by ";;"; the dialog gets them as a list.
  * The static file functions use none of that state. The text versions only convert to or from
  * UTF-8 around the byte versions, which do the disk work and decide success.
  */
 #include "client/ui/controllers/systemcontroller.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace corvel {
+
+namespace {
+
+// Several filters travel in one string, separated by ";;" as in QFileDialog. A string without the
+// separator is a single filter and is passed on as it stands.
+QStringList splitNameFilters(const QString &nameFilter)
+{
+    const QString separator = QStringLiteral(";;");
+    if (!nameFilter.contains(separator))
+        return QStringList{ nameFilter };
+
+    QStringList filters;
+    const QStringList parts = nameFilter.split(separator);
+    for (const QString &part : parts) {
+        const QString filter = part.trimmed();
+        if (!filter.isEmpty())
+            filters.append(filter);
+    }
+    return filters;
+}
+
+// The wildcards of a filter: the text in its last parentheses, or all of a bare "*.conf".
+QString filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return filter;
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The name that the proposal stands for: one without a suffix counts with the default suffix.
+QString proposedFileName(const QString &selectedFile, const QString &defaultSuffix)
+{
+    QString name = QUrl(selectedFile).fileName();
+    if (!name.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') + defaultSuffix;
+    return name;
+}
+
+// Puts the first filter that fits the proposed name at the front, where the dialog starts. A name
+// without a suffix says nothing about the type and would fit only a catch-all such as "*", so it
+// leaves the caller's order alone.
+void moveMatchingFilterFirst(QStringList &filters, const QString &proposedName)
+{
+    if (QFileInfo(proposedName).suffix().isEmpty())
+        return;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filterPatterns(filters.at(i)), proposedName)) {
+            filters.move(i, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString SystemController::getFileName(const QString &acceptLabel, const QString &nameFilter,
                                       const QString &selectedFile, bool isSaveMode, const QString &defaultSuffix)
@@ -28,7 +87,9 @@
         return {};
 
     dialog->setProperty("acceptLabel", acceptLabel);
-    dialog->setProperty("nameFilters", QStringList{ nameFilter });
+    QStringList nameFilters = splitNameFilters(nameFilter);
+    moveMatchingFilterFirst(nameFilters, proposedFileName(selectedFile, defaultSuffix));
+    dialog->setProperty("nameFilters", nameFilters);
     dialog->setProperty("defaultSuffix", defaultSuffix);
     dialog->setProperty("isSaveMode", isSaveMode);
     if (!selectedFile.isEmpty())
@@ -61,6 +122,7 @@
 QString SystemController::getFileName(const QString &acceptLabel, const QString &nameFilter,
                                       const QString &selectedFile, bool isSaveMode)
 {
+    // Without a default suffix the proposed name is compared with the filters as it stands.
     return getFileName(acceptLabel, nameFilter, selectedFile, isSaveMode, QString());
 }
 
